The level tests check kept play at a few hand-picked points. The one resumed level never has its earned points checked, though the stars depend on them, and the trough tests do not check which slots count as repaired. A fault that costs a player points, stars or open levels after coming back could go unnoticed. We want coverage showing that all sixty levels, the progress through them and their preset boards go on unchanged after being kept and restored. A clearing of two colours, empty trough slots and damaged trough slots should be covered too.

The need starts with the test of the kept state. It builds a play of level 3 from the values -5, 12, 4 and -1, then checks that the remaining score is 0, that count1() is 4, that count2() is 0 and that the level is not won. The 12 is the earned points, and nothing looks at it. A constructor that dropped this argument would still satisfy these checks, and the player would come back to a level with fewer points towards its stars.

The smallest remedy is to assert that kept.earned() is 12, and I do that first. I also let the kept play finish: clearing 4 balls of the goal's first colour closes the one count still open, so isWon() turns true while the earned points stay at 12, because clearBalls() brings no points. A further line passes -12 as the earned points and expects 0, since the constructor promises that negative kept values count as 0.

One set of made-up values says little about real play, though. What matters is that a player who leaves a level between any two clearings gets the same result as one who never leaves. I can state that directly: two plays of the same level take the same clearings, one of them is rebuilt from its own accessors before each clearing, and after each clearing the two must be equal. VelmoLevelPlay has a defaulted comparison, so equality covers the goal, the remaining score, the earned points and both counts.

I prefer this to a table of expected states per level. A table would repeat sixty rows of targets in the test and would need care whenever a goal is tuned. The comparison needs no such numbers, because the uninterrupted play supplies the expected state at each step.

The comparison alone could pass if both plays were wrong in the same way, so I tie it to independent facts. The number of clearings that a win takes follows from the goal: the remaining targets divided by what one clearing brings, rounded up, and the largest of those results. Before each of these clearings the kept play must not be won, and after the last one it must be. The earned points must then equal the number of clearings times the points of one clearing.

The clearing itself depends on the kind of goal. It holds five balls of the first target colour for 10 points, and a goal with two colours gets five more balls of the second colour for another 10. A level with a score target alone uses colour 1, because its goal has no target colour to use. Level 0 asks for 100 points, so it takes ten such clearings. Level 7 asks for 15 balls of each of two colours, so it takes three clearings of 20 points and ends at 60 points.

Level 7 also shows what the new loop would catch. With a constructor that lost the earned points, the kept play would restart from 0 before the second clearing and stand at 20 after it, while the uninterrupted play stands at 40. The comparison stops the test there and prints both plays. Under the present checks of the kept state, the same fault leaves every assertion satisfied.

The two-colour step needs a clearing that mixes colours, and clearingOf() takes one colour only. I add a small helper that joins two clearings and sums their totals, moving the second one's balls up a row so that no cell appears twice. This also allows a direct test: five balls of colour 5 and six of colour 2 in one clearing on level 7 must leave 10 and 9 still to clear, with 34 points earned. That pins down that one clearing counts towards both targets.

Each win in the loop must also bring at least one star. The steps pay 2 points a ball, which is the least a target ball brings, so this is the poorest way to win a level. If a goal's first threshold lay beyond that, the assertion would show it on a level that has actually been played, not only in an estimate taken from the table.

Progress deserves the same treatment. I walk from the first level with nextLevel(), win each level in turn, pass the progress through restoreProgress() after each win and carry on from the restored value. The wins give one, two and three stars in rotation, so over sixty levels the total reaches 120, and a star count that stuck at one value could not pass. Before each win the level must be open and its successor shut.

The last level is the exception, because its successor is the first level, which has been open since the start. The check on the successor therefore expects true there and false everywhere else. After the walk, each of the three scenes must be open up to level 19 and the fourth value must still be -1. Finally I repeat a win on level 4 of the first scene with its own 2 stars and expect no change at all, which guards against a replay lowering the highest open level.

For the board, the existing round trip uses one small drawing. I add a round trip of the preset boards, since those are the boards that a player actually starts from. Each cell is compared at storedIndex(), so an x and y exchanged in storing shows up on any preset that is not symmetric, even if restoring made the same mistake. The restored grid must equal the original with no value repaired. The colour count comes from kLevelModeRules, because that is what level play uses.

The trough checks cover a full trough and a short one, but neither passes a counter. An empty slot is a valid kept value, so {1, kEmpty, 2} must come back as it is with nothing repaired. With five colours in play, {6, 3, 0} must become {kEmpty, 3, kEmpty} with two repairs, because 6 is not in play and 0 is no colour. I leave the counter out of the short trough's check, since whether a missing slot counts as damage is not clearly settled, and a test should not decide it by accident.

The new code needs std::max over a list, and it uses std::array and std::pair, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from declarations that the tests already reach. All existing assertions stay in place, and the production code needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "data/LinesLevels.h"
 #include "games/lines/rules/VelmoKept.h"
@@ -122,6 +125,38 @@
     return clearing;
 }
 
+// One clearing with the balls and points of both, as when a landing completes two lines. The
+// second one's balls move up a row, so that no cell is taken twice.
+VelmoClearing joined(VelmoClearing first, const VelmoClearing& second) {
+    for (VelmoClearedBall ball : second.balls) {
+        ++ball.cell.y;
+        first.balls.push_back(ball);
+    }
+    first.total += second.total;
+    return first;
+}
+
+// A clearing that brings a level closer to its win: five balls of each target colour at 2 points
+// a ball, or five of colour 1 where only the score counts.
+VelmoClearing stepTowards(const VelmoLevelGoal& goal) {
+    const VelmoClearing line = clearingOf(goal.showsCount1() ? goal.colour1 : 1, 5, 10);
+    if (!goal.showsCount2()) return line;
+    return joined(line, clearingOf(goal.colour2, 5, 10));
+}
+
+// How many of these steps win the level: as many as its slowest target needs.
+int stepsToWin(const VelmoLevelGoal& goal) {
+    const auto stepsFor = [](int target, int perStep) { return (target + perStep - 1) / perStep; };
+    return std::max({stepsFor(goal.score, stepTowards(goal).total), stepsFor(goal.count1, 5),
+                     stepsFor(goal.count2, 5)});
+}
+
+// The level as the player finds it after leaving it and coming back.
+VelmoLevelPlay keptAndResumed(const VelmoLevelPlay& play) {
+    return VelmoLevelPlay(play.goal(), play.remainingScore(), play.earned(), play.count1(),
+                          play.count2());
+}
+
 TEST(VelmoLevelPlayTest, ScoreTargetIsWonByTheClearingThatReachesIt) {
     VelmoLevelPlay play(VelmoLevelGoal::of(0));  // 100 points
     play.apply(clearingOf(1, 9, 90));
@@ -172,6 +207,37 @@
     for (auto [points, expected] : stars) EXPECT_EQ(goal.starsFor(points), expected) << points;
 }
 
+TEST(VelmoLevelPlayTest, OneClearingOfTwoColoursCountsForBoth) {
+    VelmoLevelPlay play(VelmoLevelGoal::of(7));  // 15 of colour 5 and 15 of colour 2
+    play.apply(joined(clearingOf(5, 5, 10), clearingOf(2, 6, 24)));
+    EXPECT_EQ(play.count1(), 10);
+    EXPECT_EQ(play.count2(), 9);
+    EXPECT_EQ(play.earned(), 34);
+}
+
+TEST(VelmoLevelPlayTest, EveryLevelIsWonTheSameWhenKeptBeforeEachClearing) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const VelmoLevelGoal goal = VelmoLevelGoal::of(i);
+        SCOPED_TRACE(testing::Message() << goal);
+        const VelmoClearing step = stepTowards(goal);
+        const int steps = stepsToWin(goal);
+        // Both plays take the same clearings; only one of them is left and resumed in between.
+        VelmoLevelPlay straight(goal);
+        VelmoLevelPlay kept(goal);
+        for (int done = 0; done < steps; ++done) {
+            kept = keptAndResumed(kept);
+            ASSERT_FALSE(kept.isWon()) << done;
+            straight.apply(step);
+            kept.apply(step);
+            ASSERT_EQ(kept, straight) << done;
+        }
+        EXPECT_TRUE(kept.isWon());
+        EXPECT_EQ(kept.earned(), steps * step.total);
+        // At 2 points a ball this is the poorest way to win, and it still earns a star.
+        EXPECT_GE(kept.stars(), 1);
+    }
+}
+
 TEST(VelmoLevelPlayTest, KeptStateResumesAndUnknownLevelNeverWins) {
     // Kept values below 0 read as 0: the score of -5 and the second count of -1 count as reached.
     // The first count of 4 is still open, so the level is not won.
@@ -180,6 +246,12 @@
     EXPECT_EQ(kept.count1(), 4);
     EXPECT_EQ(kept.count2(), 0);
     EXPECT_FALSE(kept.isWon());
+    // The earned points are kept too, and closing the one open count wins the level.
+    EXPECT_EQ(kept.earned(), 12);
+    kept.clearBalls(kept.goal().colour1, 4);
+    EXPECT_TRUE(kept.isWon());
+    EXPECT_EQ(kept.earned(), 12);  // balls alone bring no points
+    EXPECT_EQ(VelmoLevelPlay(VelmoLevelGoal::of(3), 0, -12, 4, 0).earned(), 0);
     VelmoLevelPlay unknown(VelmoLevelGoal::of(60));
     EXPECT_FALSE(unknown.isWon());
 }
@@ -217,6 +289,40 @@
     EXPECT_EQ(nextLevel(0, 3), (std::pair{0, 4}));
     EXPECT_EQ(nextLevel(0, 19), (std::pair{1, 0}));
     EXPECT_EQ(nextLevel(2, 19), (std::pair{0, 0}));
+}
+
+// The progress as it is read back from the values that the model keeps.
+VelmoProgress keptAndResumed(const VelmoProgress& progress) {
+    return restoreProgress(progress.openLevel, progress.stars, progress.totalStars);
+}
+
+TEST(VelmoProgressTest, SixtyWinsInOrderSurviveBeingKeptAfterEach) {
+    VelmoProgress progress;
+    progress.openFirst();
+    std::pair<int, int> at{0, 0};
+    int expectedStars = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto [scene, level] = at;
+        at = nextLevel(scene, level);
+        EXPECT_EQ(levelIndex(scene, level), i);
+        EXPECT_TRUE(progress.isOpen(scene, level));
+        // The next level is still shut, except after the last one: that is the first level again.
+        EXPECT_EQ(progress.isOpen(at.first, at.second), i == kLevelCount - 1);
+        const int won = 1 + i % 3;
+        progress.recordWin(scene, level, won);
+        expectedStars += won;
+        EXPECT_EQ(progress.stars[i], won);
+        EXPECT_EQ(progress.totalStars, expectedStars);
+        const VelmoProgress restored = keptAndResumed(progress);
+        EXPECT_EQ(restored, progress);
+        progress = restored;
+    }
+    EXPECT_EQ(progress.openLevel, (std::array<int, 4>{19, 19, 19, -1}));
+    // Level 4 was won with 2 stars; the same win again changes nothing, open levels included.
+    VelmoProgress replayed = progress;
+    replayed.recordWin(0, 4, 2);
+    EXPECT_EQ(replayed, progress);
 }
 
 TEST(VelmoKeptTest, BoardRoundTripsRowMajor) {
@@ -235,6 +341,26 @@
     EXPECT_EQ(repaired, 0);
     const VelmoTrough trough{1, 6, 2};
     EXPECT_EQ(restoreTrough(storeTrough(trough), 7), trough);
+    // An empty slot is a valid kept value as well.
+    const VelmoTrough withGap{1, kEmpty, 2};
+    EXPECT_EQ(restoreTrough(storeTrough(withGap), 7, &repaired), withGap);
+    EXPECT_EQ(repaired, 0);
+}
+
+TEST(VelmoKeptTest, EveryPresetBoardRoundTrips) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        const VelmoGrid grid = presetGrid(i);
+        const VelmoStoredBoard stored = storeBoard(grid);
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                EXPECT_EQ(stored[storedIndex({x, y})], grid.colourAt({x, y})) << VelmoCell{x, y};
+            }
+        }
+        int repaired = 0;
+        EXPECT_EQ(restoreBoard(stored, kLevelModeRules.colours, &repaired), grid);
+        EXPECT_EQ(repaired, 0);
+    }
 }
 
 TEST(VelmoKeptTest, DamagedValuesReadAsEmpty) {
@@ -255,6 +381,11 @@
     // A colour out of range and a missing third slot both become kEmpty; VelmoTurn::resume draws
     // new colours for such slots.
     EXPECT_EQ(restoreTrough(shortTrough, 7), (VelmoTrough{2, kEmpty, kEmpty}));
+    // With five colours in play the 6 is damage, and so is the 0.
+    const int32_t damagedTrough[] = {6, 3, 0};
+    int repairedSlots = 0;
+    EXPECT_EQ(restoreTrough(damagedTrough, 5, &repairedSlots), (VelmoTrough{kEmpty, 3, kEmpty}));
+    EXPECT_EQ(repairedSlots, 2);
 
     const int32_t levels[] = {25, -7, 3, -1};
     int32_t stars[80] = {};
